When one of the socket helper tests fails, its output is hard to act on. The pack layout checks print two escaped byte strings and leave the reader to count to the field that is wrong. The pool cases report a bare member index and a verdict without its name. The turn cases give only a step number. Failures in these checks should name the field and byte, the verdicts, and the connections and times involved, so that they can be understood without working through the tables. The wording for the layouts should itself be tested, and no existing check may become weaker.

The checks themselves are sound here, but what they say when they fail is not. Three groups suffer from this: the two pack layouts, the pool verdict table and the turn table. In each of them the test holds everything needed to explain a failure and prints almost none of it.

For the header pack, the test receives 60 bytes and compares them with `EXPECT_EQ(got, want)`. On a mismatch GoogleTest prints both strings with the unprintable bytes escaped. The header tag is readable, but the number and the first two GUIDs behind it are almost entirely escapes. The session pack has the same problem in 16 bytes, of which 12 are not text.

Suppose `KoxSendHeaderPack` swapped the first two GUIDs. The present line shows two long literals that part somewhere after the number, and the reader has to count escapes to find out where. With the new text the same failure also says "GUIDTo, byte 0 (offset 12): 0x14 came, not 0x04". Offset 12 follows from the 4-byte tag and the 8-byte `LenPack` in front of it. The values are the low bytes of the `D1` fields of `from` and `to`.

The session pack works the same way. If `SessionKey` went out high byte first, the message would read "SessionKey, byte 0 (offset 4): 0xa1 came, not 0xd4". That points at byte order straight away, whereas the two escaped strings only show that something in the middle is different.

I considered splitting each layout check into one comparison per field. That would name the field too, but it would replace a single check of the exact bytes with several checks of slices, and a wrong slice boundary could hide a gap. Keeping the whole-string comparison and attaching an explanation to it leaves the strictness exactly as it is. The explanation takes the field names and sizes as a small list, so both packs share one helper, `WireDifference`.

The helper has a few edge cases. If the lengths differ, it reports the two lengths and stops, because `RecvN` returns fewer bytes when the peer closes, and the length is then the useful fact. Equal strings need a branch of their own. Without it the search would run to the end of the text and could blame a field that lies behind it. A difference beyond the listed fields is reported as such, so a field list that ends too early cannot produce a wrong name. Bytes go through `uint8_t` before they are printed, because a plain `char` such as 0xd4 may be negative and would come out sign-extended.

In the pool table, `KoxPoolAdmit` returns a `TKoPoolVerdict`, which is a scoped enum with no printer, so GoogleTest has no enumerator name to show. I keep the comparison of the enum values and stream both names after it. A `PrintTo` overload looks like the natural alternative, since `TPoolCase` already has one as a friend. However, these tests live in an unnamed namespace, and argument-dependent lookup for an enum declared in `kelvora` does not find functions there. Moving an overload out into `kelvora` just for the tests seems worse than a small `VerdictText` function.

The owner loop has a similar gap. Today a wrong victim gives two failures that end in bare numbers such as 0 and 1, next to two boolean values. With the new text they end in "Held[0] was asked to go" and "Held[1] was not asked to go". The condition is the same for every owner, so asking a second connection, or asking anyone on a refusal, still fails.

The index means little without the members behind it, so I put the whole case into a `SCOPED_TRACE`. Take a newcomer from 127.0.0.1 at 21000 with a `Max` of 10 and a `MaxPerAddress` of 2. The trace begins "newcomer 127.0.0.1 at 21000, Max 10, MaxPerAddress 2". A member accepted at 10 with its last valid packet at 5999 follows as "accepted at 10, last valid at 5999, time-out 15000, counted as not serving". The silence of 15001 against the time-out of 15000 can then be worked out from the message itself.

Two details of that member text deserve care. A `TimeOut` of 0 or less means the default, so the text shows `KO_POOL_DEFAULT_TIMEOUT_MS` in that case and not a misleading 0. The serving state comes from `KoxPoolServing`, which belongs to the code being tested and could itself be the broken part. For that reason the text says "counted as", and it prints the raw times next to it so that the reader can disagree with it. The turn appears only where it differs from `Since`, because otherwise it repeats the acceptance time.

The turn table currently appends the step number to each of the three expectations in its loop. That number has to be looked up in the step list of the case, and in a long run of steps that means counting. I replace it with one trace per step, which carries the number and a description. A taking step reads "step 1: a connection from 127.0.0.1 is taken at 1200". A leaving step gives the closing time, the member and each entry of `Live` with its index, which is the index that `Heir` refers to. Because the trace is in scope for the whole loop body, the bound on `turns.Size()` gets the same context and the three repeated suffixes are no longer needed.

There is a difference in when these texts are built. Text streamed into an expectation is evaluated only when the expectation fails, while a `SCOPED_TRACE` builds its string on every run. The cost is a few short strings per case or step, which is negligible here. The benefit is that the pool and step descriptions run even when everything passes, so a bad index in them would probably surface early.

The wire text has no such exercise, as it is needed only when a layout is already wrong. It therefore gets a small test of its own. That test pins a difference in the second field with its byte, offset and both values, a short result, and equal strings. The equal case matters because it guards the branch that stops the helper from naming a field behind the end of the text. I do not pin the wording of the member and step texts, since they are plain concatenation.

Nothing about the expected values changes. Every comparison keeps its operands, and in the session test the received and expected strings only move into `got` and `want` so that the message can use them as well. Byte formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it. The remaining pieces are `std::to_string` and `KoxAddrText`, which the socket utilities header already declares.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -175,6 +176,43 @@
   EXPECT_EQ(Bytes(stream), "data");
 }
 
+// One field of a pack, in the order of the wire.
+struct TWireField {
+  const char* name;
+  size_t size;
+};
+
+// Where Got first departs from Want, for the message of a failed layout check: the field, the byte
+// within it, the offset in the pack and both values.
+std::string WireDifference(const std::string& Got, const std::string& Want,
+                           const std::vector<TWireField>& Fields) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size()) + " bytes came, not " + std::to_string(Want.size());
+  if (Got == Want) return "no byte differs";
+  size_t at = 0;
+  while (Got[at] == Want[at]) ++at;
+  char values[32];
+  std::snprintf(values, sizeof values, "0x%02x came, not 0x%02x", unsigned(uint8_t(Got[at])),
+                unsigned(uint8_t(Want[at])));
+  const std::string where = " (offset " + std::to_string(at) + "): " + values;
+  size_t start = 0;
+  for (const TWireField& f : Fields) {
+    if (at < start + f.size) return std::string(f.name) + ", byte " + std::to_string(at - start) + where;
+    start += f.size;
+  }
+  return "past the last field" + where;
+}
+
+// The text is built only when a layout check fails, so its wording is checked here.
+TEST(WireDifference, NamesTheFieldAndTheByte) {
+  const std::vector<TWireField> fields = {{"Marker", 4}, {"SessionKey", 4}};
+  EXPECT_EQ(WireDifference("hmSB\x01\x02\x03\x04", "hmSB\x01\x02\xd4\x04", fields),
+            "SessionKey, byte 2 (offset 6): 0x03 came, not 0xd4");
+  EXPECT_EQ(WireDifference("hmS", "hmSB", fields), "3 bytes came, not 4");
+  // Equal texts that end before the last field must not blame that field.
+  EXPECT_EQ(WireDifference("hmSB", "hmSB", fields), "no byte differs");
+}
+
 TEST(KoxSendHeaderPack, SixtyBytesExactlyAsLaidOut) {
   Pair p;
   // The bytes within each GUID all differ, so a swapped field or a wrong byte order shows up in
@@ -192,7 +230,8 @@
   want += std::string("\x04\x03\x02\x01\x06\x05\x08\x07\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16);
   want += std::string("\x14\x13\x12\x11\x16\x15\x18\x17\x19\x1a\x1b\x1c\x1d\x1e\x1f\x20", 16);
   want += std::string("\x24\x23\x22\x21\x26\x25\x28\x27\x29\x2a\x2b\x2c\x2d\x2e\x2f\x30", 16);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << WireDifference(
+      got, want, {{"tag", 4}, {"LenPack", 8}, {"GUIDTo", 16}, {"GUIDFrom", 16}, {"GUIDGroup", 16}});
 }
 
 TEST(KoxSendSessionPack, SixteenBytesExactlyAsLaidOut) {
@@ -200,8 +239,9 @@
   // The tag comes first, then the 32-bit session and the 64-bit number, both low byte first: 4 + 4
   // + 8 = 16 bytes. The peer at the other end relies on this order.
   EXPECT_EQ(KoxSendSessionPack(p.client, 0xA1B2C3D4u, 0x1122334455667788LL, "hmSB"), 16);
-  EXPECT_EQ(test::RecvN(p.server, 16),
-            std::string("hmSB\xd4\xc3\xb2\xa1\x88\x77\x66\x55\x44\x33\x22\x11", 16));
+  const std::string got = test::RecvN(p.server, 16);
+  const std::string want("hmSB\xd4\xc3\xb2\xa1\x88\x77\x66\x55\x44\x33\x22\x11", 16);
+  EXPECT_EQ(got, want) << WireDifference(got, want, {{"Marker", 4}, {"SessionKey", 4}, {"DataLen", 8}});
   // A negative socket has to give the error value, not a count of bytes.
   EXPECT_EQ(KoxSendSessionPack(-1, 1, 0, "hmSN"), KO_SOCKET_ERROR);
 }
@@ -338,10 +378,45 @@
   void Evict() { Asked = true; }
 };
 
+const char* VerdictText(TKoPoolVerdict Verdict) {
+  switch (Verdict) {
+    case TKoPoolVerdict::Take:
+      return "Take";
+    case TKoPoolVerdict::Replace:
+      return "Replace";
+    case TKoPoolVerdict::Refuse:
+      return "Refuse";
+  }
+  return "an unknown verdict";
+}
+
+// A member as a failure message shows it. Whether it serves is what KoxPoolServing says, so the
+// times it goes by stand beside it.
+std::string MemberText(const TKoPoolMember& M, Int64 Now) {
+  std::string text = KoxAddrText(M.Addr) + " accepted at " + std::to_string(M.Since);
+  if (M.LastValid == 0)
+    text += ", nothing valid yet";
+  else
+    text += ", last valid at " + std::to_string(M.LastValid);
+  text += ", time-out " + std::to_string(M.TimeOut > 0 ? M.TimeOut : KO_POOL_DEFAULT_TIMEOUT_MS);
+  if (M.Turn != M.Since) text += ", turn " + std::to_string(M.Turn);
+  return text + (KoxPoolServing(M, Now) ? ", counted as serving" : ", counted as not serving");
+}
+
+// The newcomer, the bounds and every member held, one to a line.
+std::string PoolText(const TPoolCase& C) {
+  std::string text = "newcomer " + KoxAddrText(Peer(C.from)) + " at " + std::to_string(C.now) + ", Max " +
+                     std::to_string(C.max) + ", MaxPerAddress " + std::to_string(C.perAddress);
+  for (size_t i = 0; i < C.held.size(); ++i)
+    text += "\n  Held[" + std::to_string(i) + "] " + MemberText(C.held[i], C.now);
+  return text;
+}
+
 class KoxPoolVerdictTable : public ::testing::TestWithParam<TPoolCase> {};
 
 TEST_P(KoxPoolVerdictTable, DecidesWhoGivesWay) {
   const TPoolCase& c = GetParam();
+  SCOPED_TRACE(PoolText(c));
   std::vector<TPoolOwner> owners(c.held.size());
   std::vector<TPoolOwner*> who;
   // KoxPoolAdmit matches held[i] with who[i], so both lists need the same order and length. The
@@ -351,11 +426,13 @@
   // The address's own share is looked at before the pool's bound. An address past its share can
   // replace only one of its own connections, even when the pool is full and others are idler. The
   // call itself asks the chosen one to go and fills in the reason.
-  EXPECT_EQ(KoxPoolAdmit(c.held, who, Peer(c.from), c.max, c.perAddress, c.now, why), c.want);
+  const TKoPoolVerdict got = KoxPoolAdmit(c.held, who, Peer(c.from), c.max, c.perAddress, c.now, why);
+  EXPECT_EQ(got, c.want) << "the verdict was " << VerdictText(got) << ", not " << VerdictText(c.want);
   // Every owner is checked, not just the victim, so asking a second one or asking anyone on a
   // refusal fails too.
   for (size_t i = 0; i < owners.size(); ++i)
-    EXPECT_EQ(owners[i].Asked, c.want == TKoPoolVerdict::Replace && int(i) == c.victim) << i;
+    EXPECT_EQ(owners[i].Asked, c.want == TKoPoolVerdict::Replace && int(i) == c.victim)
+        << "Held[" << i << "] " << (owners[i].Asked ? "was asked to go" : "was not asked to go");
   if (c.want == TKoPoolVerdict::Take)
     EXPECT_EQ(why, "");
   else
@@ -658,6 +735,17 @@
   friend void PrintTo(const TTurnsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What happens in a step, as a failure message shows it.
+std::string StepText(const TTurnStep& S) {
+  if (!S.Leaves)
+    return "a connection from " + KoxAddrText(Peer(S.From)) + " is taken at " + std::to_string(S.Now);
+  std::string text = "closing at " + std::to_string(S.Now) + ": " + MemberText(S.Left, S.Now);
+  // The numbers are those that Heir refers to.
+  for (size_t i = 0; i < S.Live.size(); ++i)
+    text += "\n  Live[" + std::to_string(i) + "] " + MemberText(S.Live[i], S.Now);
+  return text;
+}
+
 class KoxPoolTurnsTable : public ::testing::TestWithParam<TTurnsCase> {};
 
 TEST_P(KoxPoolTurnsTable, AReconnectKeepsOnlyItsOwnTurn) {
@@ -667,17 +755,18 @@
   TKoPoolTurns turns;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const TTurnStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(step));
     // Left first looks for an heir among the open connections of the same address, one with a
     // later turn that was accepted within the closed one's time-out. With turn 100 closing at 1000
     // and candidates from 50, 980 and 990, the one from 990 takes it. The turn is then gone from
     // memory, so a later Take gets its own time. Without an heir the turn is remembered.
     if (step.Leaves)
-      EXPECT_EQ(turns.Left(step.Left, step.Live, step.Now, c.max, c.perAddress), step.Heir) << "step " << i;
+      EXPECT_EQ(turns.Left(step.Left, step.Live, step.Now, c.max, c.perAddress), step.Heir);
     else
-      EXPECT_EQ(turns.Take(Peer(step.From), step.Now), step.Want) << "step " << i;
+      EXPECT_EQ(turns.Take(Peer(step.From), step.Now), step.Want);
     // The bound must hold after every step and not just at the end. A pool bound of zero or less
     // leaves no room at all, so nothing may be remembered then.
-    EXPECT_LE(turns.Size(), size_t(std::max<Integer>(c.max, 0))) << "step " << i;
+    EXPECT_LE(turns.Size(), size_t(std::max<Integer>(c.max, 0)));
   }
   EXPECT_EQ(turns.Size(), c.left);
 }
